Movies and folders dropped on the window are copied into the child's own programmes, yet the window accepts whatever action the desktop proposes. If that is a move, the desktop is told the files were moved and may delete the originals, possibly before our copy has run. A drop must leave the parent's files where they are. When the desktop offers neither a copy nor a link, the drag should be refused. The answer must also stay right over the window's bare background when the offered actions change during the drag.

The window takes files in two steps. While the drag hovers, `acceptFiles` calls `acceptProposedAction()` if the mime data holds local files. On release, `dropEvent` calls `acceptProposedAction()` again and then queues the copying with `QMetaObject::invokeMethod`. In both steps the window agrees to whatever the drag source suggests and never looks at which action that is.

This is wrong because the drop action is a promise to the source. `Qt::MoveAction` says that the target has taken the data over, so the source is free to remove its own copy. This program never takes the data over: `addOwnMovies` copies the movies into the child's folder. If a file manager proposes a move, which is common when no modifier key is held, we confirm a move that we do not carry out.

The timing makes it worse. The comment in `dropEvent` explains that the copy must not run inside the drop, because it may ask questions and show progress. The source therefore gets its answer first, and the copy starts later from the event loop. A source that deletes the files on hearing "moved" can do so before the copy has opened a single one, and then both the original and the copy are lost. I don't want to make the copy synchronous to close that gap, because the reason for queuing it is sound and the answer would still be false.

The answer itself has to change. I take the action from `possibleActions()` and ignore the proposal. Copy comes first because it is what the program does. Link comes second: it also leaves the originals alone, and a drag offering only a link is accepted today, so there is no reason to start refusing it. If neither is offered, the event is refused.

Refusing a drag that offers only a move is a visible change, since such files are copied today. The alternative would be to call `setDropAction(Qt::CopyAction)` regardless, but Qt falls back to the proposed action when the requested one is not among those offered. The source would then still hear "move", and the fault would remain in the one case where nothing else is on offer. A refusal during the hover also shows the parent the forbidden cursor before the button is released.

Take a drag of one movie that offers copy and move and proposes move. Under the present lines both the hover and the drop end with `dropAction()` equal to `Qt::MoveAction` and the event accepted. Under the new lines both end with `Qt::CopyAction`, still accepted, and the copy is queued as before. If the same drag offers only move, the present code accepts it as a move, whereas the new code leaves the event ignored and queues nothing.

Both steps need the same decision, so it belongs in one helper beside `localFilesOf` that takes a `QDropEvent`. `QDragMoveEvent` derives from that class, so `acceptFiles` can pass its event straight in. The helper returns whether it accepted, which lets `dropEvent` stop before queuing a copy for a drop it has refused. The drop has to decide again and not rely on the hover, because it arrives as its own event with its own action.

The event filter needs attention too. It passes drag moves over child widgets to `acceptFiles`, but it skips the window itself through `widget != this`. A move over the bare background therefore reaches `QWidget`, which does not answer it, and the answer given on entering probably just carries over. That matters more once the answer depends on the offered actions, because these can change during a drag as modifier keys are pressed. A drag that enters offering only a move and then offers a copy would stay refused until the pointer happened to cross a control.

I therefore let the filter handle `DragMove` on the window as well. `DragEnter` and `Drop` on the window can keep going to their own handlers, which already end in the same decision. Overriding `dragMoveEvent` would be the more usual place, but that needs a new declaration in the class, while the filter already performs exactly this dispatch for the children. `isAncestorOf` also accepts the widget itself, so the explicit comparison with `this` has to stay in the child condition.

A test should send drag-enter, drag-move and drop events with a local file URL, both to the window and to a child widget. Copy and move offered with move proposed must give an accepted `Qt::CopyAction`. A link alone must stay accepted as a link. A move alone must be ignored, and no movie may be added. A drag without local files must still be refused. It is also worth sending the window two moves in a row, the first offering only a move and the second a copy, and checking that the second one is accepted.

@@ -169,7 +169,11 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget != this && isAncestorOf(widget)) {
+        const bool onChild = widget && widget != this && isAncestorOf(widget);
+        // The actions offered may change with the keys held during the drag,
+        // and QWidget leaves a move over the bare background unanswered.
+        const bool moveOverBackground = widget == this && type == QEvent::DragMove;
+        if (onChild || moveOverBackground) {
             if (type == QEvent::Drop)
                 dropEvent(static_cast<QDropEvent *>(event));
             else
@@ -290,6 +294,35 @@
 
 namespace {
 
+// The action to answer a drag of files with. The program copies the files,
+// and only after the drop has returned, so the desktop must never hear
+// "moved": it would be free to delete the originals. Where no copy is
+// offered a link will do, which leaves them alone too; IgnoreAction when
+// neither is offered.
+Qt::DropAction keepingAction(Qt::DropActions offered)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with an action that leaves the files where they are,
+// whatever action the desktop proposes. False, and the event is refused,
+// when no such action is offered.
+bool acceptKeepingFiles(QDropEvent *event)
+{
+    const Qt::DropAction action = keepingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 QStringList localFilesOf(const QMimeData *data)
 {
     QStringList paths;
@@ -311,18 +344,19 @@
 
 void MainWindow::acceptFiles(QDragMoveEvent *event)
 {
-    if (!localFilesOf(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (localFilesOf(event->mimeData()).isEmpty())
+        event->ignore();
     else
-        event->ignore();
+        acceptKeepingFiles(event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const QStringList paths = localFilesOf(event->mimeData());
-    if (paths.isEmpty())
+    // The drop brings its own actions: what was answered while the files
+    // hovered does not count here.
+    if (paths.isEmpty() || !acceptKeepingFiles(event))
         return;
-    event->acceptProposedAction();
     // The copy may ask questions and show progress: not inside the drop,
     // which holds the desktop's drag until it returns.
     QMetaObject::invokeMethod(
